Two of the 18.0 XML tests call a rule directly instead of going through the case tables, and they say too little when they fail. `TreeRenameNeedsTheWrittenTag` reports a wrong count or an unexpected fix without showing the findings, the fix or the source. `UnparsedFilesAreSkipped` loses the rule code as soon as an exception is thrown, and the rules after it go unchecked. It also takes for granted that its broken file has no document. Failures in both tests should show what the rule reported and which rule or source was involved, so they can be understood from the test output.

Both tests step around `check_cases`, so they also lose the context that `check_cases` adds to a failure. The harness traces the rule code and the case name, describes the findings when the count differs, and names the title of an unexpected fix. The direct checks have little of that: `ASSERT_EQ(found.size(), 1u)` and `EXPECT_FALSE(found[0].fix.has_value())` stream nothing, and `EXPECT_TRUE(out.empty())` streams only `code`.

`TreeRenameNeedsTheWrittenTag` is the simpler one. Suppose the rule starts to offer a fix for the `&t;` reference. Today the output says that `found[0].fix.has_value()` is true where false is expected, and that is all. The useful question is what the fix would do to a place that holds `&t;` and no tag name. I want the failure to list the finding with its position, code, message and fix title, and then to show the text that results from applying that fix.

The count check has the same problem. If the rule reported the element twice, the output would give 2 against 1 without saying whether the two findings are duplicates or point at different places. With the findings printed, the message starts with `2 finding(s)` and gives each one its own line, with line and column first, so the two cases can be told apart immediately.

`UnparsedFilesAreSkipped` has a worse weakness, because its most likely failures never reach the check that prints the code. `std::get<XmlCheck>(rule.check)` throws when the rule holds another alternative, and a rule that reads a missing document carelessly may well throw too. Either exception leaves the loop and the test body, so `<< code` is never evaluated. Take `U1804` bound to a `PythonCheck` by mistake: today the test ends with a `std::bad_variant_access` that names no rule, and `U1805` and `U1806` are not run at all.

To fix that I put `SCOPED_TRACE(code)` at the top of the loop body and look the check up with `std::get_if`. In the same example the failure now reads that there is no XML check, with `RuleCheck` alternative 1, under a trace of `U1804`, and `continue` moves on to `U1805`. The trace alone would not be enough, since an exception that escapes the body unwinds the trace before the framework reports it. I also test the pointer itself for null, as the harness runner does, because calling a null check would crash the process instead of failing a test.

The call to the rule goes inside `EXPECT_NO_THROW` for the same reason. An exception from the rule then becomes an ordinary failure that is recorded while the trace is still active, and the loop goes on. The check on `out` still runs afterwards, which is harmless: it either passes or shows what the rule had reported before it threw. It cannot catch a null dereference, but no assertion of this kind can.

There is also a silent assumption to pin down. The test is about a file that could not be parsed, yet nothing in it confirms that `<odoo><tree>` ends up without a document. If the reader ever became tolerant of unclosed elements, the loop would be running the rules on a parsed tree, and an empty `out` would no longer say anything about broken files. An `EXPECT_FALSE` on `files.back().document.has_value()` states the precondition. It is the mirror of the check that the harness runner makes on its own input, so I expect it to hold for text with two unclosed elements.

For the listing I considered `describe`, which the harness streams through `PrintToString` for a count mismatch. Its exact output would have to be checked, and I specifically need the fix title and whether the fix is safe, because one of these tests is about the fix being absent. A small local helper, `findings_text`, gives me that format and serves all three direct checks. It prints line and column with `::testing::PrintToString`, so it does not depend on their exact integer type.

Applying the fix inside a failure message needs some care, because dereferencing an empty `fix` would be undefined behaviour. The streamed operands of an `EXPECT_FALSE` are evaluated only when the check fails, and here a failure means that the fix exists. I leave a comment saying so, since the expression looks unsafe at first sight. The source goes into a `SCOPED_TRACE` before the rule runs, so it also accompanies the parse check inside `run_xml_rule`, and the reported line numbers can be counted against it.

None of the existing expectations becomes weaker: one finding, no fix, and silence on the broken file are all still required. A rule of the wrong kind still fails the test, only through `ADD_FAILURE` instead of an exception. The two comments that explain `std::get` and the streamed `code` would become false, so they have to be reworded along with the code.

@@ -9,6 +9,21 @@
 std::string view(std::string_view arch) {
     return "<odoo>\n<record id=\"v\" model=\"ir.ui.view\">\n<field name=\"arch\" type=\"xml\">\n" + std::string(arch) +
            "</field>\n</record>\n</odoo>\n";
+}
+
+// The findings as text, for the failure messages of the tests that run a rule directly and so go
+// without the messages of `check_cases`. Each finding has a line with its position, code and
+// message, and a second one with the title and safety of its fix when it has one.
+std::string findings_text(const std::vector<Diagnostic>& found) {
+    std::string text = std::to_string(found.size()) + " finding(s)";
+    for (const Diagnostic& d : found) {
+        text += "\n  " + ::testing::PrintToString(d.line) + ":" + ::testing::PrintToString(d.column) + " " +
+                std::string(d.code) + " " + std::string(d.message);
+        if (d.fix.has_value()) {
+            text += "\n    fix: " + std::string(d.fix->title) + (d.fix->safe ? " (safe)" : " (unsafe)");
+        }
+    }
+    return text;
 }
 
 // A finding covers one element, and its fix renames the start tag together with the matching end
@@ -50,15 +65,21 @@
 TEST(UpgradeV18Xml, TreeRenameNeedsTheWrittenTag) {
     // A tag reached through an entity reference is not written as `<tree`.
     std::string text = "<!DOCTYPE odoo [<!ENTITY t \"<tree/>\">]>\n" + view("&t;\n");
+    // Shown with every failure below, those inside `run_xml_rule` included, so that a reported
+    // position can be looked up.
+    SCOPED_TRACE("source:\n" + text);
     // The rule is run directly because this test looks at the number of findings and the absence
     // of a fix, and leaves position and message open.
     auto found = run_xml_rule("U1801", text);
     // Must be an `ASSERT`: it ends the test when the list is empty, before `found[0]` is read out
     // of range.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << findings_text(found);
     // The element is still reported, as the parsed view does contain a `tree`. Its place in the
     // source holds `&t;`, so there is no tag name there to replace.
-    EXPECT_FALSE(found[0].fix.has_value());
+    // The streamed parts are evaluated only when the check fails, which means a fix exists, so
+    // applying it there is valid.
+    EXPECT_FALSE(found[0].fix.has_value()) << findings_text(found) << "\nfixed text:\n"
+                                           << apply_fix(text, *found[0].fix);
 }
 
 std::string action(std::string_view field) {
@@ -280,7 +301,16 @@
 TEST(UpgradeV18Xml, UnparsedFilesAreSkipped) {
     // Lists the rules of this file by code; a new XML rule has to be added here to be covered.
     for (const char* code : {"U1801", "U1802", "U1803", "U1804", "U1805", "U1806"}) {
+        // The checks below are shared by all the rules; the trace tells which one failed.
+        SCOPED_TRACE(code);
         const RuleDescriptor& rule = rule_by_code(code);
+        // A code of another kind in the list above fails the test here. `std::get` would throw
+        // instead, which loses the trace and leaves the remaining rules unchecked.
+        const XmlCheck* check = std::get_if<XmlCheck>(&rule.check);
+        if (!check || !*check) {
+            ADD_FAILURE() << "no XML check (`RuleCheck` alternative " << rule.check.index() << ")";
+            continue;
+        }
         Settings settings;
         Module module;
         std::filesystem::path path("acme/views/broken.xml");
@@ -288,14 +318,14 @@
         // The contents are passed in as text, and both elements are left unclosed, which makes
         // them malformed XML.
         files.push_back(XmlFile::read(path, "data", "views/broken.xml", std::string_view("<odoo><tree>"), std::nullopt));
+        // With a document the rule would run on a parsed file, and its silence would prove nothing.
+        EXPECT_FALSE(files.back().document.has_value()) << "the malformed text was parsed";
         XmlRuleContext ctx{module, files, settings};
         std::vector<Diagnostic> out;
-        // `std::get` throws `std::bad_variant_access` if the rule does not hold an `XmlCheck`, so
-        // a code of another kind in the list above fails the test instead of being skipped.
-        std::get<XmlCheck>(rule.check)(ctx, out);
-        // The code is added to the failure message because the loop shares this one line, and
-        // `EXPECT` lets the remaining rules run after a failure.
-        EXPECT_TRUE(out.empty()) << code;
+        // A rule that reads the missing document may throw. Caught here, the exception is reported
+        // under the rule's code, and `EXPECT` lets the remaining rules run after a failure.
+        EXPECT_NO_THROW((*check)(ctx, out));
+        EXPECT_TRUE(out.empty()) << findings_text(out);
     }
 }
 
